In the whole-magazine tool table, applying a tool data line mixes two jobs: finding or claiming the slot for the internal tool number, and storing the line's value. What happens to a tool that finds no keyed slot left is easy to miss there. Make the slot rule readable on its own, so it can be checked separately. Which slot each line reaches and what it stores must not change.

MagazineToolTable::Apply does two things in one body. After the guard on the tool number and the variable name, it sets a pointer to the last slot, tools[SlotCount - 1], and then loops over the first KeyedSlots entries. The loop may key a free entry, and it redirects the pointer and breaks when the key matches. Only then does the chain on line.name store the value. The fallback for a full table is therefore just the pointer's initial value, set before the loop that usually replaces it. The comment explains the claiming but does not mention this fallback.

I want the search in a function of its own that returns a reference to the slot. Inside the loop a match returns at once, and the statement after the loop returns the last slot, so the fallback appears where it takes effect. Apply then reads as guard, slot, value. The header already says that data of any further tool fall into the last slot and are never written, and the new comment can state the same rule next to the code that carries it out. A member function would need a declaration in the header, whereas a function in the unnamed namespace that takes the table keeps this inside the source file. I leave the name chain alone, because the slot rule is the part that is hard to follow.

Take an empty table and the line "$TC_TP2[12]=17". Today the loop finds InterntTNo 0 in tools[0], sets it to 12, matches it and stores 17 in TNo. With the search separated, the same entry is keyed and returned, and TNo again becomes 17. If "$TC_MOP4[12,2]=250" comes first instead, tools[0] is keyed with 12 and Vekslinger stays 0, because the edge is 2. That holds only if the slot is looked up before the edge is checked, so the call has to stay ahead of the chain.

The other case is a full table. The header gives 299 keyed slots out of 300. When a further tool number arrives, no entry is free and none matches, so the value goes to tools[299], whose InterntTNo is left at 0. The new function must return that slot without keying it. It also relies on a positive tool number: with 0, a free entry would match without being claimed. Apply's guard already rejects such numbers, so I keep the guard in front of the call and say in the comment that the number is greater than 0.

Apply keeps its signature, so the magazine loader and the bench that calls it need no change. A test should pin down that tools fill the slots in order of first appearance, that a repeated number reaches its existing slot, and that a line for another edge still claims one. It should also check that a tool beyond the keyed slots leaves the last slot's InterntTNo at 0 and the slot not Writable. These checks can go through Apply alone and should give the same result before and after the change.

@@ -31,6 +31,21 @@
 bool IsToolVariable(const QString &name)
 {
     return name == TP1 || name == TP2 || name == TP8 || name == MOP2 || name == MOP4;
+}
+
+// The slot of an internal tool number greater than 0. A new tool claims the first free keyed
+// slot, so slots fill in the order in which tools first appear. Once every keyed slot belongs
+// to another tool, the last slot takes the data and stays without a key.
+MagazineToolSlot &SlotForTool(MagazineToolTable &table, int tool)
+{
+    for (int i = 0; i < MagazineToolTable::KeyedSlots; ++i) {
+        MagazineToolSlot &slot = table.tools[i];
+        if (slot.InterntTNo == 0)
+            slot.InterntTNo = tool;
+        if (slot.InterntTNo == tool)
+            return slot;
+    }
+    return table.tools[MagazineToolTable::SlotCount - 1];
 }
 
 // A file of the control is read once; a copy left behind is harmless, as the next
@@ -83,29 +98,19 @@
     const int tool = line.index1;
     if (tool <= 0 || !IsToolVariable(line.name))
         return;
-    // The loop claims the first free keyed slot for a new tool, so slots fill in the order in
-    // which tools first appear.
-    MagazineToolSlot *slot = &tools[SlotCount - 1];
-    for (int i = 0; i < KeyedSlots; ++i) {
-        if (tools[i].InterntTNo == 0)
-            tools[i].InterntTNo = tool;
-        if (tools[i].InterntTNo == tool) {
-            slot = &tools[i];
-            break;
-        }
-    }
+    MagazineToolSlot &slot = SlotForTool(*this, tool);
     // Changes and time count only for cutting edge 1. A MOP line of another edge has still keyed
     // its slot above.
     if (line.name == TP2)
-        slot->TNo = line.value;
+        slot.TNo = line.value;
     else if (line.name == TP1)
-        slot->DuploNo = line.value;
+        slot.DuploNo = line.value;
     else if (line.name == TP8)
-        slot->disabled = (line.value & DisabledBit) != 0;
+        slot.disabled = (line.value & DisabledBit) != 0;
     else if (line.name == MOP4 && line.index2 == 1)
-        slot->Vekslinger = line.value;
+        slot.Vekslinger = line.value;
     else if (line.name == MOP2 && line.index2 == 1)
-        slot->Tid = line.value;
+        slot.Tid = line.value;
 }
 
 bool ReadToolDataLines(const QString &file, QStringList &lines, QString &errorText)
